The directory snapshot that the 7z extraction tests compare follows symbolic links. A link to something inside the tree is recorded under its target's path, so an extra link in the output goes unnoticed, and a comparison cannot tell whether a link is still there. Make the snapshot report each symbolic link under its own path, as a link with its stored target, including links to folders and links whose target is missing. Tests should pin this down, and should check that links already in the destination survive an extraction. Extraction itself must not change.

The `snapshot` helper walks a tree and builds a map from relative path to contents, and the tests compare two such maps. Its comment promises regular files and folders, and it says nothing about symbolic links. That silence hides a defect, because both expressions inside the loop follow links. `fs::relative` canonicalises both of its arguments before comparing them, so the key of a link is the path of its target. `item.is_directory()` also reports on the target, and `read_file` presumably opens whatever the path resolves to.

The result is that a link pointing inside the tree has no key of its own. Take a tree with `folder/file` holding "text", a link `to_file` with target `folder/file`, and a link `to_folder` with target `folder`. With the present code, `to_file` is stored under the key `folder/file` with the value "text", and `to_folder` is stored under `folder` with the value `<dir>`. Both writes land on keys that the real items also use, with identical values. The map has two keys, exactly as if the links did not exist, so an equality check against a tree without those links passes.

A dangling link goes wrong in another way. `fs::relative` cannot resolve it fully, so it does keep its own name as the key. However, it is not a directory, so it is passed to `read_file`, whose target does not exist. Whatever `read_file` does then, the value cannot say that the item is a link or where it points.

The key and the value both have to stop following links. For the key I use `lexically_relative`, which works only on the path text. That is safe here because `recursive_directory_iterator` builds each item's path by appending names to `root`, so `root` is always a literal prefix. For the value I test `item.is_symlink()` before anything that follows the link, and I record `<link> ` followed by the text from `read_symlink`. The order matters, because a link to a folder also answers true to `is_directory()`. The iterator does not descend through directory links by default, so such a link yields one entry and its target's contents are not repeated beneath it.

I considered leaving links out of the map, or throwing when one appears. Leaving them out would keep the blind spot, and throwing would make the helper useless for destinations that contain links on purpose. Changing only the key is not enough either: `to_file` would then appear as a regular file with the value "text", and a file replaced by a link to an identical file would still compare equal. Recording the target text solves both problems, and it also shows when a link has been redirected.

For the example tree the map now has four keys: `folder` and `folder/file` as before, `to_file` with `<link> folder/file`, and `to_folder` with `<link> folder`. Adding a link `dangling` with target `nowhere` gives a fifth key with the value `<link> nowhere`. A tree of plain files and folders keeps the same keys and values, so the comparisons of link-free trees mean what they meant before. A regular file whose contents happen to be a marker text would still look like that marker, which already holds for `<dir>`, and I accept it for test fixtures.

The helper deserves a direct test, because an error in it makes other tests pass silently. That test needs only a `TempDir` and no archive, so I write it as a plain `TEST` that runs even when 7zz is absent. The header comment says that each test is skipped without the tool, so it has to speak of extraction tests instead.

Two extraction tests then benefit from the corrected map. The counter test checks only that the number is 5, and it can also state that `link` still points at `out/old1` and that the older files keep their text. The test with `zz` linking to `real` checks only the file at `out/real/evil`. With the present helper, `zz` would collapse into `real`, so the map could not show whether the link survived. With the new one, the expected map contains `zz` as `<link> real` beside `real` and `real/evil`.

@@ -1,8 +1,8 @@
 /*
  * Checks 7z extraction through extract_archive against archives built by the 7zz tool, skipping
- * each test when that tool is absent. Round trips compare a file-and-folder snapshot of the output
- * with the source tree and check the Progress counter, which ends at the number of regular files
- * in the destination. Damaged, encrypted, truncated and unwritable archives must fail with the
+ * each extraction test when that tool is absent. Round trips compare a snapshot of the output, links
+ * included, with the source tree and check the Progress counter, which ends at the number of regular
+ * files in the destination. Damaged, encrypted, truncated and unwritable archives must fail with the
  * kFailed text. archive_named rewrites a stored entry name in the plain header and recomputes its
  * CRCs, so path-escape and link rules can be tested on names 7zz would not store.
  */
@@ -38,16 +38,38 @@
     Progress progress_{0};
 };
 
-// Every regular file and folder under `root`, with file contents, keyed by relative path.
+// Every regular file, folder and symbolic link under `root`, keyed by relative path: a file with
+// its contents, a link with its target text.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> out;
     // Directories map to a marker rather than contents, so an empty folder such as folder/deeper
     // must still exist in the output for the two maps to match.
     for (const auto& item : fs::recursive_directory_iterator(root)) {
-        const auto rel = fs::relative(item.path(), root).native();
-        out[rel] = item.is_directory() ? "<dir>" : read_file(item.path());
+        // fs::relative would resolve a link and file it under its target's path.
+        const auto rel = item.path().lexically_relative(root).native();
+        // Asked first, since is_directory() and read_file look at what the link leads to.
+        if (item.is_symlink()) {
+            out[rel] = "<link> " + fs::read_symlink(item.path()).native();
+        } else {
+            out[rel] = item.is_directory() ? "<dir>" : read_file(item.path());
+        }
     }
     return out;
+}
+
+// The comparisons below rest on snapshot, so it is checked by itself; this needs no 7zz.
+TEST(SevenZipSnapshot, RecordsLinksWithoutFollowingThem) {
+    TempDir dir;
+    write_file(dir / "tree/folder/file", "text");
+    fs::create_symlink("folder/file", dir / "tree/to_file");
+    fs::create_directory_symlink("folder", dir / "tree/to_folder");
+    fs::create_symlink("nowhere", dir / "tree/dangling");
+    const std::map<std::string, std::string> expected = {{"dangling", "<link> nowhere"},
+                                                         {"folder", "<dir>"},
+                                                         {"folder/file", "text"},
+                                                         {"to_file", "<link> folder/file"},
+                                                         {"to_folder", "<link> folder"}};
+    EXPECT_EQ(snapshot(dir / "tree"), expected);
 }
 
 // Each parameter is a list of extra 7zz switches: default, stored, solid on and off, and the BCJ
@@ -105,6 +127,11 @@
     progress_ = 99;
     ASSERT_TRUE(extract(archive, dir_ / "out"));
     EXPECT_EQ(progress_.load(), 5u);
+    // What was there before stays as it was, the link still a link.
+    const std::map<std::string, std::string> expected = {
+        {"a", "a"},       {"b", "b"},         {"c", "c"}, {"link", "<link> " + (dir_ / "out/old1").native()},
+        {"old1", "x"},    {"sub", "<dir>"},   {"sub/old2", "y"}};
+    EXPECT_EQ(snapshot(dir_ / "out"), expected);
 }
 
 TEST_F(SevenZipExtract, EmptyArchiveMakesTheFolderOnly) {
@@ -344,6 +371,10 @@
     fs::create_directory_symlink("real", dir_ / "out/zz");
     ASSERT_TRUE(extract(archive, dir_ / "out"));
     EXPECT_EQ(read_file(dir_ / "out/real/evil"), "evil\n");
+    // The link is still in place, not replaced by a folder of its own.
+    const std::map<std::string, std::string> expected = {
+        {"real", "<dir>"}, {"real/evil", "evil\n"}, {"zz", "<link> real"}};
+    EXPECT_EQ(snapshot(dir_ / "out"), expected);
 }
 
 }  // namespace
